On a narrow terminal the usage part of the help text is hard to read. A usage line that is too long goes on at its own left margin: under "Usage:" for the first form, and for a later form exactly where the next form would start. A break can also fall inside "[--to FORMAT]". A broken usage line should go on visibly further in than the form it belongs to, and a part in brackets or parentheses should stay together wherever it fits on a continuation line. This should hold for SetUsage lines and CLI11's own usage line, also in what make_usage returns.

Usage lines get no treatment of their own today. make_usage returns either CLI11's line or the label followed by the lines from SetUsage, unbroken in both cases. The comment in make_help says that lines given to SetUsage are wrapped there too, so WrapText handles them like any other line of the help text. That suits descriptions and sentences, but a usage line has a structure that those rules do not know.

The first problem is the margin. The first usage line starts with the label at column 0, and HangingIndent ends with return lead, so its continuation goes back to column 0, to the left of the command it belongs to. Later forms start behind as many blanks as the label takes, which is 7 for "Usage: ". Their lead is 7, so their continuation also starts at column 7. That is exactly where the next form starts, and a reader cannot tell the rest of one form from the beginning of another.

The second problem is where the break falls. The word loop ends a word at the next blank, whatever that blank separates. In "[--to FORMAT]" the blank sits inside one optional part, so the option can end one line while its value and the closing bracket open the next.

Take "Usage: tool convert [--to FORMAT] [--gap MS] INPUT OUTPUT" at a width of 40. The text up to "[--to FORMAT]" takes 33 columns, and "[--gap" with its blank brings that to exactly 40, so it still fits. "MS]" does not, so the present lines print "Usage: tool convert [--to FORMAT] [--gap" and then "MS] INPUT OUTPUT" at column 0. With the new rules "[--gap MS]" is one word of 10 columns. It would end at column 44, so it moves down as a whole. The second line is 11 blanks and "[--gap MS] INPUT OUTPUT", 34 columns in all.

The margin of 11 is the width of the text before the form, 7, plus USAGE_HANG, 4. I prefer this to aligning exactly under the form, because alignment at 7 would cure the first line and leave the confusion between several forms. Four columns is also the step that AppendWrapped already uses when it moves a description under its name, and I take over its limit of half the width, so a very narrow terminal keeps room for words.

I do not want to teach WrapText about the label. It receives the whole help text, and a sentence in a description may well contain brackets or start with a similar word. make_usage knows which text is usage and what the label is, so it is the right place to break these lines. It calls WrapUsage for both sources, CLI11's line and the SetUsage lines. Anyone who calls make_usage directly therefore gets broken lines too, which is a visible difference, but the width comes from the same TerminalWidth that make_help uses.

The word loop itself should exist only once. I turn the second half of AppendWrapped into AppendWords, which takes the text already on the line, the position where the words begin, the margin and whether bracketed parts count as words. AppendWrapped passes false for the last of these, and WordEnd then returns the next blank or the end of the line, as the loop does today. Ordinary help lines therefore break where they break now. The declaration stands above AppendWrapped so that the loop can stay where it is.

With groups set, WordEnd counts open brackets and parentheses and ends the word at the first blank outside them. Nested parts such as "[--to FORMAT [--gap MS]]" stay together, and so does a trailing "..." directly behind a closing bracket. I count both kinds with one depth, since usage text is written by hand in the program and a parser for matching pairs would gain nothing. A closing bracket without an opening one is an ordinary character.

Two cases must fall back to the plain blank. A bracket that is never closed would otherwise swallow the rest of the line. A part wider than the room on a continuation line could never be placed whole, and keeping it together would make the output wider than the terminal. At width 20, "Usage: tool [--to FORMAT] IN" has a margin of 10 and a room of 10, and the bracketed part needs 13. It breaks after "[--to", which ends at column 17, and the next line holds "FORMAT] IN" behind 10 blanks and ends exactly at 20.

The label needs care because its own blank is not a place to break. WrapUsage copies it as the head of the line and starts the words behind it. A line that does not start with the label, such as a later form or perhaps CLI11's line in some version, takes its leading blanks as the head instead. I measure the head with DisplayWidth, so that a translated label with UTF-8 letters does not push the margin too far.

make_help still passes the finished text through WrapText. A usage line that now fits the width is copied unchanged there. Only a line with a single word wider than its room can still be too long, and WrapText then handles it as it handles any other such line, perhaps with a different margin when fewer than NARROW_TEXT columns remain. I accept that, because no wider margin makes such a word fit. The comment in make_help has to say this, since its present first sentence describes the old arrangement.

Line feeds deserve attention because the usage text is joined to what follows. AppendWords always ends its last line, so WrapUsage removes that line feed again when the usage text came without one. Empty lines have a width of 0 and are copied, so the spacing that CLI11 puts around its usage line survives.

A test should set COLUMNS to 40 and pin both lines of the example above, since the break and the margin are both visible in it. It should also use two forms, the second one too long, and check that its rest starts at column 11 while the form itself starts at 7. Further cases are the width of 20, an unclosed bracket, and a usage line that fits and must come out unchanged. A long description containing brackets should still break at its blanks, which shows that the new rule stays with usage lines.

@@ -10,6 +10,10 @@
 
 // The fewest columns that a description keeps beside its name.
 constexpr size_t NARROW_TEXT = 36;
+
+// How much further in than its first word a broken usage line goes on, so that the rest of one
+// form is not taken for the next form.
+constexpr size_t USAGE_HANG = 4;
 
 // Where the continuation of line starts.
 size_t HangingIndent(std::string_view line, size_t column) {
@@ -30,6 +34,31 @@
     return lead;
 }
 
+// Where the word of line that begins at start ends. With groups, a part in brackets or
+// parentheses such as "[--to FORMAT]" counts as one word with its blanks, unless it is wider
+// than room or never closed.
+size_t WordEnd(std::string_view line, size_t start, bool groups, size_t room) {
+    const size_t blank = std::min(line.find(' ', start), line.size());
+    if (!groups) return blank;
+    size_t depth = 0; // brackets open at end
+    size_t end = start;
+    while (end < line.size() && (depth > 0 || line[end] != ' ')) {
+        const char c = line[end];
+        if (c == '[' || c == '(')
+            ++depth;
+        else if ((c == ']' || c == ')') && depth > 0)
+            --depth;
+        ++end;
+    }
+    const bool whole = depth == 0 && DisplayWidth(line.substr(start, end - start)) <= room;
+    return whole ? end : blank;
+}
+
+// Writes the words of line from start on behind current, the text already on the first line;
+// the lines after it are indented by indent. groups is WordEnd's.
+void AppendWords(std::string& out, std::string current, std::string_view line, size_t start,
+                 size_t width, size_t indent, bool groups);
+
 void AppendWrapped(std::string& out, std::string_view line, size_t width, size_t column) {
     if (DisplayWidth(line) <= width) {
         out += line;
@@ -59,15 +88,20 @@
         indent = std::min(lead + 4, width / 2);
         current.assign(indent, ' ');
     }
+    AppendWords(out, std::move(current), line, textStart, width, indent, false);
+}
+
+void AppendWords(std::string& out, std::string current, std::string_view line, size_t start,
+                 size_t width, size_t indent, bool groups) {
+    // The columns that a word finds on a line of its own.
+    const size_t room = width - std::min(indent, width);
     size_t shown = DisplayWidth(current);
     bool empty = true; // no word on the current line yet
-    size_t start = textStart;
     while (start < line.size()) {
         // Runs of blanks between words shrink to one, but only in lines that had to be broken.
         const size_t wordStart = line.find_first_not_of(' ', start);
         if (wordStart == std::string_view::npos) break;
-        size_t wordEnd = line.find(' ', wordStart);
-        if (wordEnd == std::string_view::npos) wordEnd = line.size();
+        const size_t wordEnd = WordEnd(line, wordStart, groups, room);
         const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
         const size_t wordWidth = DisplayWidth(word);
         // The 1 is the blank before the word: at width 80 with 75 columns shown, a word of 4 fits
@@ -93,6 +127,35 @@
     out += '\n';
 }
 
+// The usage lines of a help text, each broken at width if it is longer. label is what stands
+// before the first form, "Usage: ". A last line without a line feed stays without one.
+std::string WrapUsage(const std::string& usage, std::string_view label, size_t width) {
+    std::string out;
+    size_t start = 0;
+    while (start < usage.size()) {
+        size_t end = usage.find('\n', start);
+        if (end == std::string::npos) end = usage.size();
+        const std::string_view line = std::string_view(usage).substr(start, end - start);
+        start = end + 1;
+        if (DisplayWidth(line) <= width) {
+            out += line;
+            out += '\n';
+            continue;
+        }
+        // The label is no word of the form: no break falls behind it, and the margin is counted
+        // from the text after it.
+        const size_t textStart = line.starts_with(label)
+                                     ? label.size()
+                                     : std::min(line.find_first_not_of(' '), line.size());
+        const std::string_view head = line.substr(0, textStart);
+        // Half the width is the limit here too: with "Usage: " the margin is 11 from width 22 on.
+        const size_t indent = std::min(DisplayWidth(head) + USAGE_HANG, width / 2);
+        AppendWords(out, std::string(head), line, textStart, width, indent, true);
+    }
+    if (!usage.empty() && usage.back() != '\n') out.pop_back();
+    return out;
+}
+
 } // namespace
 
 // Empty lines are kept, and a last line without a line feed gains one; an empty text stays empty.
@@ -110,8 +173,10 @@
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
     const auto usage = usages_.find(app);
-    if (usage == usages_.end()) return CLI::Formatter::make_usage(app, name);
-    std::string text = get_label("Usage") + ": ";
+    const std::string label = get_label("Usage") + ": ";
+    if (usage == usages_.end())
+        return WrapUsage(CLI::Formatter::make_usage(app, name), label, TerminalWidth());
+    std::string text = label;
     // Later usage lines start under the first one's text, behind as many blanks as the label
     // takes.
     const std::string indent(text.size(), ' ');
@@ -122,14 +187,15 @@
         text += usage->second.substr(start, end - start) + "\n";
         start = end + 1;
     }
-    return text;
+    return WrapUsage(text, label, TerminalWidth());
 }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name,
                                      CLI::AppFormatMode mode) const {
-    // CLI11's make_help calls the virtual make_usage, so lines given to SetUsage are wrapped here
-    // too. The column width must be the formatter's own, since HangingIndent looks for
-    // descriptions at exactly that position.
+    // CLI11's make_help calls the virtual make_usage, whose lines are already broken at this
+    // width; WrapText copies them as they are, unless a single word is too wide. The column width
+    // must be the formatter's own, since HangingIndent looks for descriptions at exactly that
+    // position.
     return WrapText(CLI::Formatter::make_help(app, std::move(name), mode), TerminalWidth(),
                     get_column_width());
 }
